The level 5 scene tests check that the dials and the maze refuse a right answer before their clue has been examined. They should also make sure that examining the clue is not enough by itself. With the note or the disc examined, dials left wrong and balls still at their starting places must keep the puzzle shut, and the right answer must then open it. Otherwise a puzzle that any touch solves could go unnoticed.

The dials test first turns `g2` once and `g3` twice without the note, and it expects `zoom4` with `open7` false. It then sets `open6`, taps `g1` three times in one script, waits 320 ms and expects `zoom3` with `open7` true. The test's name gives the answer as one, two, three, so the three taps take `g1` away from its right value and back again. Nothing is checked between them, so the two wrong settings on the way pass without any check.

Suppose a fault made the dials solve on any turn once `open6` is set. The first tap leaves them at 2 2 3, and the puzzle would open there. The present script would probably still find `zoom3` and `open7` true at its end, because it only looks after the third tap. If each of the first two taps is followed by a wait and the checks for `zoom4` and `open7` false, the same fault fails at 2 2 3. With a correct puzzle, 2 2 3 and 3 2 3 stay shut, and the third tap gives 1 2 3 and opens it. I wait 400 ms after each wrong turn because the solved view is expected within 320 ms, so a wrong opening has time to show.

The maze needs the same question asked about its disc. The name of its present test covers the refusal before the disc has been examined. I still have to check whether it also tries balls out of place afterwards, but it probably does not. I prefer a separate case, because the balls have to be at their starting places when `ph1` is already set, and that is a different story from the one the present name tells. The dials, in contrast, already pass through wrong settings, so sharpening the checks there is enough and needs no second test.

In the maze case I press and release `g3` where it starts, with `ph1` set, and expect `zoom14` with `open22` false. Then I put all three balls on their holes, press and release `g3` again, and expect `zoom13` with `open22` true after 320 ms. The second half matters, since a refusal alone would also pass if the maze never answered at all. The press point has to be worked out anew for each release, because `g3` moves between them, so a small lambda builds that part of the script from the current position. I give the refused release a full second, so that anything it sets moving has probably come to rest before the balls are placed by hand.

I leave all three balls at their starting places for the refusal instead of placing two of them. That pins down exactly the claim that the disc alone solves nothing, and it assumes nothing about how close a ball must be to its hole. No game code has to change, and the existing checks on the first refusal and the final opening of the dials stay. The new maze case also ends with `expectNoMisses`, as the dials test does.

@@ -12,9 +12,40 @@
     EXPECT_TRUE(g.run("wait 100\ntap level.puz.g2\ntap level.puz.g3\ntap level.puz.g3\nwait 400\n"
                       "expect label level zoom4\nexpect field level.open7 false"));
     g.set({"open6"});
+    // the note alone opens nothing: two turns of the first dial leave the dials wrong
+    for (int turn = 1; turn <= 2; ++turn)
+        EXPECT_TRUE(g.run("tap level.puz.g1\nwait 400\n"
+                          "expect label level zoom4\nexpect field level.open7 false"));
     // the next turn that leaves the dials right solves them
-    EXPECT_TRUE(g.run("tap level.puz.g1\ntap level.puz.g1\ntap level.puz.g1\nwait 320\n"
+    EXPECT_TRUE(g.run("tap level.puz.g1\nwait 320\n"
                       "expect label level zoom3\nexpect field level.open7 true"));
+    g.expectNoMisses();
+}
+
+TEST(Level5Scenes, TheMazeWithItsDiscExaminedStaysShutUntilItsBallsAreInPlace) {
+    Level5 g;
+    g.show("zoom14");
+    g.run("wait 100");
+    g.set({"ph1"});
+    Clip& maze = g.at("level.@round");
+    Clip& g3 = *maze.child("g3");
+    // one drag and release of g3 where it lies now
+    auto release = [&g3] {
+        Point at = g3.localToStage({0, 0});
+        std::string p = std::to_string(at.x) + " " + std::to_string(at.y);
+        return "down " + p + "\nmove " + p + "\nup " + p + "\n";
+    };
+    // every ball still where it starts
+    EXPECT_TRUE(g.run(release() + "wait 1000\nexpect label level zoom14\n"
+                                  "expect field level.open22 false"));
+    for (int k = 1; k <= 3; ++k) {
+        Clip& ball = *maze.child("g" + std::to_string(k));
+        Clip& hole = *maze.child("hit" + std::to_string(k));
+        ball.x = hole.x;
+        ball.y = hole.y;
+    }
+    EXPECT_TRUE(g.run(release() + "wait 320\nexpect label level zoom13\n"
+                                  "expect field level.open22 true"));
     g.expectNoMisses();
 }
 
